The row-copy test would probably pass even if duplicating a tag or trend dropped its checkbox settings, because it compares only edit values and never sets a flag first. Make it fail when a copied tag or trend falls back to the default flags, so that losing them cannot go unnoticed.

The column loop in this test is meant to show that the copy in row 3 matches row 0 in everything but its name. It asks both cells for `Qt::EditRole` only. The checkbox columns, such as `TagTable::KnownColumn` and `TrendTable::GapsColumn`, are set and read through `Qt::CheckStateRole`, so their edit value is probably an invalid `QVariant` in both rows. Two invalid values compare equal, which means that the loop passes over these columns without checking anything.

A second cause hides the same fault. Nothing between the construction of the plant and the call to `duplicate` sets a flag, so the first rows probably still hold the defaults: a tag is known, and a trend has no gaps, does not answer with too many values and does not answer empty. Comparing check states alone would therefore not be enough, because a copy that fell back to the defaults would still agree with row 0. Both parts are needed: the flags of the first rows have to leave their defaults before anything is copied, and the comparison has to include the check state.

Suppose `duplicate` carried over everything except `isKnown`. Under the present lines, row 0 and row 3 both describe a known tag, and the test passes. Under the new lines, row 0 is unchecked and gives 0 for `Qt::CheckStateRole`, while the faulty copy gives 2 for `Qt::Checked`, so `QCOMPARE` fails at that column. A trend that lost `hasGaps` fails the other way round, with 2 in row 0 and 0 in row 3.

I keep the comparison in the generic loop instead of reading `TagDefinition` and `TrendDefinition` for each copy, because the loop already visits each column after the name in all three tables. Columns that are not checkboxes should have no check state in either row, so comparing them does no harm, and the alarm table needs no special case. `ProviderTable` documents `duplicate` as adding the same row under a name of its own, so the stricter check asks for nothing new. The renaming checks that follow the loop concern tag names, which the flags should not affect.

@@ -308,6 +308,14 @@
 void TestProviderTables::rowsAreMadeCopiedAndRenamed()
 {
     TablePlant plant;
+    TagTable *tags = plant.tags();
+    TrendTable *trends = plant.trends();
+    // The flags of the first tag and trend are set to the opposite of their defaults, so a copy that
+    // fell back to the defaults would differ from its source.
+    QVERIFY(tags->setData(tags->index(0, TagTable::KnownColumn), Qt::Unchecked, Qt::CheckStateRole));
+    for (const int column : {TrendTable::GapsColumn, TrendTable::TooManyColumn, TrendTable::EmptyColumn}) {
+        QVERIFY(trends->setData(trends->index(0, column), Qt::Checked, Qt::CheckStateRole));
+    }
     for (const char *name : {"tags", "trends", "alarms"}) {
         ProviderTable *table = plant.table(QLatin1String(name));
         const QString first = table->nameOf(0);
@@ -321,7 +329,11 @@
         // every column but the name in column 0.
         QCOMPARE(table->rowCount(), 4);
         for (int column = 1; column < table->columnCount(); ++column) {
-            QCOMPARE(cell(table, 3, column, Qt::EditRole), cell(table, 0, column, Qt::EditRole));
+            // Flags are told by the check state and all else by the edit value, so both have to
+            // match; a role that means nothing for a column is the same in both rows.
+            for (const int role : {Qt::EditRole, Qt::CheckStateRole}) {
+                QCOMPARE(cell(table, 3, column, role), cell(table, 0, column, role));
+            }
         }
         // Removing succeeds once; the second time the name is gone and remove returns false.
         QVERIFY(table->remove(made) && !table->remove(made));
